File names that are ASCII all through convert between bytes and text by a direct copy, but one non-ASCII character ends that. In a path with a single accented folder name, every ASCII character after the accent goes through the UTF-8 decoder or encoder on its own, however long the rest is. ASCII that follows a non-ASCII character should be copied directly as well, in both directions, because paths of this kind are mostly ASCII too. The results must stay exactly as they are, including those for invalid bytes and lone surrogates.

Both conversions start with the same shortcut. `asciiPrefix` counts the ASCII characters at the start of the name, the output string is built directly from that range, and a name that is ASCII to its end returns at once. Otherwise a loop starts at index `ascii` and handles the rest of the name. That loop has no shortcut of its own, so whatever follows the first non-ASCII character takes the general path, whether it needs it or not.

In `textOfNativeName` this means that an ASCII byte after an accent costs a `substr`, a call to `validSequence` that returns 1 from its first branch, and a call to `appendUtf16` for a single unit. In `nativeNameOf` an ASCII unit fails the surrogate tests and ends in the final `appendUtf8(out, c)`. The output is right in both cases, but the work is done per character for data that is the same on both sides. The existing comment already gives the reason for copying ASCII as it stands, and that reason holds just as well in the middle of a name as at its start.

Take the bytes of `/home/josé/projects/report.txt`, where é is the two bytes C3 A9. The prefix `/home/jos` is 9 bytes and is copied directly. The loop then makes 21 passes: one for é and one for each of the 20 bytes of `/projects/report.txt`. With a shortcut after each non-ASCII character, the loop makes one pass, which decodes é and then copies those 20 bytes together. The text is the same 30 units either way. Encoding those 30 units back shows the same pattern, with 21 passes now and one afterwards.

I want one helper that both functions use at the start and inside the loop. `appendAsciiRun` measures the run with `asciiPrefix`, appends it to the output and returns its length, so the caller only adds the result to its index. It is a template over the output string and the character type, because one direction widens `char` to `char16_t` and the other narrows `char16_t` to `char`. The narrowing is safe because the run holds only values below 0x80.

For the append itself I prefer `resize` followed by `std::copy_n` to the iterator form of `append`. When the iterators belong to a different character type, a standard library may build a temporary string first and then append that, which could mean an extra allocation for each long run. Resizing fills the new characters once before they are overwritten, but it writes straight into the output's own storage. `std::copy_n` comes from `<algorithm>`, the same header that provides `std::ranges::find_if`.

The other option is to test for ASCII at the top of each loop and append one character there. That would avoid the decoder call, but it would still work character by character and would need the test written twice. Putting the run at the end of each pass is better, because it gives a simple invariant: the opening run stops at a non-ASCII character or at the end, and so does each later run. Whenever a pass begins, the character at `i` is therefore non-ASCII.

That invariant makes the `b < 0x80` branch of `validSequence` unreachable, so I drop it and let the function deal with multibyte sequences alone. Its comment has to say so, because without the branch an ASCII byte would fall through to the final `return 0` and look invalid. The comment beside the escape also changes. The escaped value is still never below 0x80, but the reason is now that the runs have already taken every ASCII byte, not that `validSequence` accepts it.

Invalid input needs care, because an ASCII byte can follow a broken sequence. For the bytes C3 61, `validSequence` sees that 61 is not a continuation byte and returns 0. Only C3 is escaped, as U+DCC3, `i` moves by one, and the run that follows picks up the `a`. The present loop gives the same U+DCC3 and `a`. If the name ends after a non-ASCII character, `substr(i)` is called with `i` equal to the size, which is allowed and gives an empty view, so the run has length 0.

In `nativeNameOf` the step `++i` moves from the loop header to the end of the body, just before the run. The surrogate-pair branch consumes two units and probably advances `i` once more itself, so the shared `++i` has to stay a single step for all branches. For `u"a\xD800z"` the opening run takes `a`, the lone surrogate becomes U+FFFD as today, and the next run takes `z`, so the bytes are still `a`, EF BF BD, `z`. An existing test expects exactly that.

The declared functions and their results stay the same, so callers that open, unlink or create files by these names have nothing to adapt to. Names in a wholly non-ASCII script pay for one extra scan per character, which stops at the first character it looks at. Tests should pin down ASCII between two accented characters, ASCII right after an invalid byte and after a truncated sequence, ASCII after a surrogate pair, and a name that ends in a non-ASCII character, each in both directions.

@@ -12,17 +12,15 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of s and its code point,
-// or 0 when it is not one: overlong forms, surrogates and code points beyond
-// U+10FFFF are not valid.
+// The length of the valid multibyte UTF-8 sequence at the start of s and its
+// code point, or 0 when it is not one: overlong forms, surrogates and code
+// points beyond U+10FFFF are not valid. s does not start with an ASCII byte:
+// appendAsciiRun has taken those before.
 std::size_t validSequence(std::string_view s, char32_t& cp) {
     const auto b = static_cast<unsigned char>(s[0]);
     std::size_t len;
     char32_t min;
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
         len = 2, cp = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         len = 3, cp = b & 0x0F, min = 0x800;
@@ -41,43 +39,59 @@
     return len;
 }
 
-// How many characters at the start of s are ASCII. Most names are ASCII all
-// through, and an ASCII character is the same unit on both sides: that part
-// is copied as it stands, without decoding or encoding.
+// How many characters at the start of s are ASCII.
 template <class Char>
 std::size_t asciiPrefix(std::basic_string_view<Char> s) {
     const auto nonAscii = std::ranges::find_if(s, [](Char c) { return static_cast<std::uint32_t>(c) >= 0x80; });
     return static_cast<std::size_t>(nonAscii - s.begin());
 }
 
+// Appends the ASCII characters at the start of s to out and returns how many
+// there are. Most names are ASCII all through, and most others have long ASCII
+// parts. An ASCII character is the same unit on both sides: those parts are
+// copied as they stand, without decoding or encoding.
+template <class Out, class Char>
+std::size_t appendAsciiRun(Out& out, std::basic_string_view<Char> s) {
+    const std::size_t count = asciiPrefix(s);
+    const std::size_t at = out.size();
+    // Straight into out's own storage: append() from characters of another
+    // type may go through a temporary string.
+    out.resize(at + count);
+    std::copy_n(s.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(at));
+    return count;
+}
+
 }  // namespace
 
 Text textOfNativeName(std::string_view bytes) {
-    const std::size_t ascii = asciiPrefix(bytes);
-    Text out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ascii));
-    if (ascii == bytes.size()) return out;
+    Text out;
+    std::size_t i = appendAsciiRun(out, bytes);
+    if (i == bytes.size()) return out;
     out.reserve(bytes.size());
-    for (std::size_t i = ascii; i < bytes.size();) {
+    // Each pass starts at a non-ASCII byte and ends by copying the ASCII after it.
+    while (i < bytes.size()) {
         char32_t cp = 0;
         const std::size_t len = validSequence(bytes.substr(i), cp);
         if (len == 0) {
-            // Never below 0x80: every ASCII byte is valid.
+            // Never below 0x80: the runs have taken every ASCII byte.
             out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
             ++i;
-            continue;
+        } else {
+            appendUtf16(out, cp);
+            i += len;
         }
-        appendUtf16(out, cp);
-        i += len;
+        i += appendAsciiRun(out, bytes.substr(i));
     }
     return out;
 }
 
 std::string nativeNameOf(std::u16string_view name) {
-    const std::size_t ascii = asciiPrefix(name);
-    std::string out(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(ascii));
-    if (ascii == name.size()) return out;
+    std::string out;
+    std::size_t i = appendAsciiRun(out, name);
+    if (i == name.size()) return out;
     out.reserve(name.size());
-    for (std::size_t i = ascii; i < name.size(); ++i) {
+    // Each pass starts at a non-ASCII unit and ends by copying the ASCII after it.
+    while (i < name.size()) {
         const char16_t c = name[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (name[i + 1] - 0xDC00));
@@ -89,6 +103,8 @@
         } else {
             appendUtf8(out, c);
         }
+        ++i;
+        i += appendAsciiRun(out, name.substr(i));
     }
     return out;
 }
